If putting a recording back from its undo record stops while the cut-off tail is being written, for example because the disk is full, the file has a length between the two the record knows. The next attempt then refuses it as "changed since its repair was cut short", although nobody touched it. An interrupted restore should be resumable, while recordings that somebody else really changed must still be left alone.

`RestoreRecording` accepts a recording only if its size equals `undo.length` or `undo.newLength`. It then writes the old header, writes `undo.tail` at `undo.newLength`, and only after that calls `ftruncate` to set the length. When the repair had already cut the file to `undo.newLength`, the tail write itself makes the file grow. If that write stops part way, the size is one that the check does not know, so the function's own unfinished work looks like somebody else's change.

Take `undo.newLength` as 1000050 and `undo.length` as 1003050, so the tail is 3000 bytes. The disk fills up after 1000 of them and the file is left at 1001050 bytes. On the next attempt the present comparison matches neither length, `ours` is false, and the result is `Restore::Failed` with the "changed since" text. Freeing space does not help, because the size stays the same. `RestoreInterruptedRepairs` runs at start, so the same refusal would come back at every start.

The main remedy is the order of the writes. If `ftruncate` to `undo.length` comes before the tail write, the length goes from one known value to the other without the tail write growing the file. In the example, a failed tail write then leaves 1003050 bytes, which the check accepts, and the next attempt writes the whole tail again. The undo record still holds those bytes, so a gap of zeros in the meantime does no harm. `fsync` stays last, after both writes and the length change.

The new order does not help a file that already has an in-between length, so the check has to recognise that state too. Accepting any size in the range would be too loose: a finished cut with a few foreign bytes appended also falls between the two lengths, and it would be overwritten. I therefore read what is there past `undo.newLength` and require it to equal the start of `undo.tail`. In the example, the 1000 bytes present are compared with the first 1000 bytes of the tail, and the file is accepted only if they agree. If that read fails, the system's error is reported, not a claim that the file was changed. At either known length `part` stays empty, so the comparison passes and the decision rests on the header bytes as before. Sizes below `undo.newLength` or above `undo.length` are still refused.

The comment above the function says that any other length is left alone, so it has to describe the accepted in-between state. A test should stop a repair at `RepairStep::Patched`, append the first part of the cut-off tail to the recording, and expect it to be put back byte for byte. A second case should append bytes that differ from the tail and expect an error with the file untouched. Both need a recording that ends in a partial packet, since otherwise the two lengths are equal and there is no state between them.

@@ -167,7 +167,8 @@
 
 // Puts the recording back as its undo record says it was and deletes the record. A recording
 // that is neither as the repair found it nor as it left it, in length or in any byte of its
-// header, is left alone (and so is the record).
+// header, is left alone (and so is the record). A length between the two is taken only when the
+// bytes past the shorter one are the start of the tail: an earlier putting back stopped there.
 Restore RestoreRecording(const fs::path& recording, const fs::path& undoFile, std::string& error) {
     std::string record;
     if (!ReadWholeFile(undoFile, record)) {
@@ -198,16 +199,29 @@
         error = ErrnoText(errno);
         return Restore::Failed;
     }
-    bool ours = static_cast<std::uint64_t>(st.st_size) == undo.length ||
-                static_cast<std::uint64_t>(st.st_size) == undo.newLength;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    // What a putting back that was cut short wrote of the tail; empty at either known length.
+    std::string part;
+    if (size > undo.newLength && size < undo.length) {
+        part.assign(size - undo.newLength, '\0');
+        if (!ReadAllAt(file.fd, part.data(), part.size(), undo.newLength)) {
+            error = ErrnoText(errno);
+            return Restore::Failed;
+        }
+    }
+    bool ours = size >= undo.newLength && size <= undo.length &&
+                undo.tail.compare(0, part.size(), part) == 0;
     for (std::size_t i = 0; ours && i < header.size(); ++i)
         ours = header[i] == undo.before[i] || header[i] == undo.after[i];
     if (!ours) {
         error = "it was changed since its repair was cut short";
         return Restore::Failed;
     }
-    if (!WriteAt(file.fd, undo.before, 0) || !WriteAt(file.fd, undo.tail, undo.newLength) ||
-        ::ftruncate(file.fd, static_cast<off_t>(undo.length)) != 0 || ::fsync(file.fd) != 0) {
+    // The length first, then the tail: a tail written only in part (a full disk, a crash) then
+    // leaves a length the next try knows, not one in between.
+    if (!WriteAt(file.fd, undo.before, 0) ||
+        ::ftruncate(file.fd, static_cast<off_t>(undo.length)) != 0 ||
+        !WriteAt(file.fd, undo.tail, undo.newLength) || ::fsync(file.fd) != 0) {
         error = ErrnoText(errno);
         return Restore::Failed;
     }
